The realtime hint tests barely cover bad input. The payload table has no row for null values, lists, flags, an unreadable device id, or an empty payload inside a message that carries the keys itself. No test sends an unreadable message over a live channel, so a watch that passes one on, logs it as a hint or stops listening after it would go unnoticed. Please cover these cases in the table and against the test server, including after a reconnect. One bad message must not cost a user the hints that follow it.

The payload table already has a few refusals. The user id 5 without a second spelling gives no hint, a payload with only a user id gives none, and a blank user id gives none. One row checks the fallback between spellings, where userId 5 and latestRevision "x" yield to user_id "u2" and latest_revision 3.9. These rows are sound, but they try only a few kinds of wrong value.

Several kinds of JSON value are missing from it. No row around these has a null, a list, an object or a flag where a text or a number belongs. These are the values on which a reader is most likely to slip, for instance by treating a null key as present and never trying the other spelling, or by turning true into revision 1.

The contract for these inputs is written down. The declaration of fromPayload says that a user id is a non-blank text and that a revision is an integer, another number truncated, or a numeric text. It also says that the camel-case key gives way to the snake-case one when its value is missing or unreadable. I can therefore derive each expected value from that description instead of guessing at the implementation.

The device id needs rows of its own because it is optional. An unreadable user id or revision refuses the whole hint, while an unreadable device id only leaves the device empty. With sourceDeviceId 5 and source_device_id "d2" the device should be "d2". With an object as the only device value, the hint for "u1" at revision 7 should still come back, without a device.

The payload's shape is the other half of the parsing. The present rows read the message itself when there is no payload, and when the payload is the text "x". A null payload and a list payload should behave the same way. I give the list an entry for "u9" at revision 9, so that a reader that looks into the list produces a visibly different result from the expected "u1" at revision 2.

The opposite case matters more. Take {"payload":{},"userId":"u1","latestRevision":2}. The payload is an object, so it alone is read, and the result is no hint. Today no row states this, so a reader that falls through to the outer message would return "u1" at 2 and every row would still agree with it. The new row expects std::nullopt and catches that. A second row puts the user id in the payload and the revision outside, which catches a reader that merges the two levels.

I leave two inputs out of the table deliberately. One is a message that is not a JSON object at all, because the description speaks of a payload object or the message's own keys and does not clearly settle that case. The other is a blank camel-case id beside a good snake-case one, since whether blank counts as unreadable for the fallback is a matter of interpretation. A test should not turn my reading into a rule.

The table alone is not enough, because it calls a static function. What a user depends on is the watch: it has to discard the unreadable message, stay on its channel and deliver the next hint. The service's own description says that malformed messages are dropped unlogged, yet that promise has no test on a live channel. I want at least one that goes through the socket.

Proving that something does not arrive is awkward with real socket traffic. Waiting a fixed time would be slow and would still prove little. Instead I send the unreadable messages first and a readable one with revision 6 last. They travel over one connection in order, so if the first hint received is revision 6, the earlier messages have been handled and dropped.

The unreadable messages carry 5 wherever they have a numeric revision, so a leaked one cannot be mistaken for the final hint. Each lacks only a readable user id or only a readable revision, and those that have a user id use the signed-in teacher's real one. That way, none of them can be discarded merely for naming a different user. The test compares the whole hint as well as the count, because a leaked message could arrive alone and make the count 1 too.

The same test pins down the side effects. The log must hold exactly one line that starts with "watchHintsForUser: received hint", the server must still count one join for the teacher, and no first reconnect may have been announced. I do not check timers.pendingCount() here, because a joined channel may well keep a timer of its own for heartbeats, and that would need checking before a test relied on it.

A second live test covers the device id. Revision 7 comes with device id 5 and must arrive with no device. Revision 8 has a null camel-case device and "device-b" in snake case, and must arrive with "device-b". Comparing both hints by position also confirms that they come in the order sent, which the service interface promises.

The reconnect test ends by broadcasting revision 4 and waiting for one received hint. A channel opened after a drop probably gets its handlers attached afresh, so it is worth sending it an unreadable message as well. I put one with only revision 3 in front and then require the single received hint to be revision 4. The existing wait for one hint stays, and becomes an assertion because the next check reads the first element.

All of these tests send to the same channel and event, so a small broadcast helper in the fixture, next to joined, keeps the payloads readable. The comment above the table and the one at the top also need to mention the unreadable device, the payload rule and the unreadable messages. Nothing in the program changes: if one of these checks fails, the service departs from its own description, and the service is then the place to look.

@@ -1,9 +1,9 @@
 /*
  * Checks how a broadcast message is read into a hint, how long the service waits between
- * reconnects, and how a watch behaves from joining through drops and refusals to cancelling. The
- * first two call static functions with fixed values; the rest run the service against a test
- * server on loopback. Reconnect waits hang on `timers`, which the tests move by hand, while socket
- * traffic needs the event loop and is awaited with processEventsUntil.
+ * reconnects, and how a watch behaves from joining through unreadable messages, drops and refusals
+ * to cancelling. The first two call static functions with fixed values; the rest run the service
+ * against a test server on loopback. Reconnect waits hang on `timers`, which the tests move by
+ * hand, while socket traffic needs the event loop and is awaited with processEventsUntil.
  */
 #include "application/sync/online_sync_realtime_hint.h"
 #include "application/sync/online_sync_fixture.h"
@@ -29,8 +29,9 @@
 
 // Ids are trimmed, and a revision may be a number or a text: "42" gives 42, and 3.9 is cut to 3.
 // An unreadable value gives way to the other spelling of its key, so userId 5 yields to user_id
-// "u2"; without a second spelling the hint is refused. A blank device id leaves the device empty
-// but keeps the hint.
+// "u2"; without a second spelling the hint is refused. A blank or unreadable device id leaves the
+// device empty but keeps the hint. A payload that is an object is read alone, even when it is empty
+// and the message around it has the keys; any other payload leaves the message itself to be read.
 INSTANTIATE_TEST_SUITE_P(
     Messages, HintPayloadTest,
     ::testing::Values(
@@ -41,10 +42,27 @@
         HintPayloadCase{"numeric_user_id", R"({"payload":{"userId":5,"latestRevision":7}})", std::nullopt},
         HintPayloadCase{"camel_unreadable_falls_back", R"({"payload":{"userId":5,"user_id":"u2","latestRevision":"x","latest_revision":3.9}})",
                         OnlineSyncRealtimeHint{"u2", 3, std::nullopt}},
+        HintPayloadCase{"null_camel_values_fall_back", R"({"payload":{"userId":null,"user_id":"u2","latestRevision":null,"latest_revision":5}})",
+                        OnlineSyncRealtimeHint{"u2", 5, std::nullopt}},
+        HintPayloadCase{"numeric_device_falls_back", R"({"payload":{"userId":"u1","latestRevision":7,"sourceDeviceId":5,"source_device_id":"d2"}})",
+                        OnlineSyncRealtimeHint{"u1", 7, QStringLiteral("d2")}},
+        HintPayloadCase{"object_device_leaves_none", R"({"payload":{"userId":"u1","latestRevision":7,"sourceDeviceId":{"id":"d"}}})",
+                        OnlineSyncRealtimeHint{"u1", 7, std::nullopt}},
         HintPayloadCase{"no_payload_reads_the_message", R"({"userId":"u1","latestRevision":1,"source_device_id":""})",
                         OnlineSyncRealtimeHint{"u1", 1, std::nullopt}},
         HintPayloadCase{"payload_not_an_object", R"({"payload":"x","userId":"u1","latestRevision":2})",
                         OnlineSyncRealtimeHint{"u1", 2, std::nullopt}},
+        HintPayloadCase{"null_payload_reads_the_message", R"({"payload":null,"userId":"u1","latestRevision":2})",
+                        OnlineSyncRealtimeHint{"u1", 2, std::nullopt}},
+        HintPayloadCase{"list_payload_reads_the_message", R"({"payload":[{"userId":"u9","latestRevision":9}],"userId":"u1","latestRevision":2})",
+                        OnlineSyncRealtimeHint{"u1", 2, std::nullopt}},
+        HintPayloadCase{"empty_payload_hides_the_message", R"({"payload":{},"userId":"u1","latestRevision":2})", std::nullopt},
+        HintPayloadCase{"keys_split_over_both_levels", R"({"payload":{"userId":"u1"},"latestRevision":2})", std::nullopt},
+        HintPayloadCase{"object_user_id", R"({"payload":{"userId":{"id":"u1"},"latestRevision":2}})", std::nullopt},
+        HintPayloadCase{"revision_text_not_a_number", R"({"payload":{"userId":"u1","latestRevision":"x"}})", std::nullopt},
+        HintPayloadCase{"empty_revision_text", R"({"payload":{"userId":"u1","latestRevision":""}})", std::nullopt},
+        HintPayloadCase{"flag_revision", R"({"payload":{"userId":"u1","latestRevision":true}})", std::nullopt},
+        HintPayloadCase{"list_revision", R"({"payload":{"userId":"u1","latestRevision":[7]}})", std::nullopt},
         HintPayloadCase{"no_revision", R"({"payload":{"userId":"u1"}})", std::nullopt},
         HintPayloadCase{"blank_user_id", R"({"payload":{"userId":"  ","latestRevision":2}})", std::nullopt}),
     [](const ::testing::TestParamInfo<HintPayloadCase>& row) { return std::string(row.param.name); });
@@ -74,6 +92,12 @@
         return processEventsUntil([&] {
             return backend.realtime().joinedCount(SupabaseOnlineSyncRealtimeHintService::kChannelPrefix + userId) == count;
         });
+    }
+
+    // Sends the payload from the server as a hint on the user's channel, readable or not.
+    void broadcast(const QString& userId, const Json& payload) {
+        backend.realtime().broadcast(SupabaseOnlineSyncRealtimeHintService::kChannelPrefix + userId,
+                                     SupabaseOnlineSyncRealtimeHintService::kHintEvent, payload);
     }
 
     SupabaseOnlineSyncRealtimeHintService service{*client, timers};
@@ -94,6 +118,46 @@
     EXPECT_EQ(received.first(), (OnlineSyncRealtimeHint{teacherId, 2, QStringLiteral("device-a")}));
     EXPECT_TRUE(logs.contains(QStringLiteral("watchHintsForUser: received hint userId=%1, latestRevision=2, sourceDeviceId=device-a")
                                   .arg(teacherId)));
+}
+
+TEST_F(SupabaseRealtimeHintTest, UnreadableMessagesAreDroppedUnloggedAndTheNextHintArrives) {
+    WatchSubscription subscription = watch(teacherId);
+    ASSERT_TRUE(joined(teacherId));
+    const std::string id = teacherId.toStdString();
+    // Each lacks just a readable user id or just a readable revision.
+    const Json unreadable[] = {
+        Json{{"latestRevision", 5}},
+        Json{{"userId", 5}, {"latestRevision", 5}},
+        Json{{"userId", nullptr}, {"latestRevision", 5}},
+        Json{{"userId", id}},
+        Json{{"userId", id}, {"latestRevision", "x"}},
+        Json{{"userId", id}, {"latestRevision", nullptr}},
+    };
+    for (const Json& payload : unreadable) broadcast(teacherId, payload);
+    // One socket delivers in order, so once this hint is here the messages before it have been
+    // handled too.
+    broadcast(teacherId, Json{{"userId", id}, {"latestRevision", 6}});
+    ASSERT_TRUE(processEventsUntil([this] { return !received.isEmpty(); }));
+    EXPECT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first(), (OnlineSyncRealtimeHint{teacherId, 6, std::nullopt}));
+    EXPECT_EQ(logs.withPrefix(QStringLiteral("watchHintsForUser: received hint")).size(), 1);
+    // The watch is still on its first channel.
+    EXPECT_TRUE(joined(teacherId));
+    EXPECT_FALSE(logs.contains(QStringLiteral("watchHintsForUser: channel disconnected, scheduling reconnect attempt 1 in 3s")));
+}
+
+TEST_F(SupabaseRealtimeHintTest, AnUnreadableDeviceDoesNotCostTheHint) {
+    WatchSubscription subscription = watch(teacherId);
+    ASSERT_TRUE(joined(teacherId));
+    const std::string id = teacherId.toStdString();
+    broadcast(teacherId, Json{{"userId", id}, {"latestRevision", 7}, {"sourceDeviceId", 5}});
+    broadcast(teacherId, Json{{"userId", id},
+                              {"latestRevision", 8},
+                              {"sourceDeviceId", nullptr},
+                              {"source_device_id", "device-b"}});
+    ASSERT_TRUE(processEventsUntil([this] { return received.size() == 2; }));
+    EXPECT_EQ(received.at(0), (OnlineSyncRealtimeHint{teacherId, 7, std::nullopt}));
+    EXPECT_EQ(received.at(1), (OnlineSyncRealtimeHint{teacherId, 8, QStringLiteral("device-b")}));
 }
 
 TEST_F(SupabaseRealtimeHintTest, AnotherUsersChannelIsRefusedAndRetriedLaterAndLater) {
@@ -143,10 +207,12 @@
         ASSERT_TRUE(subscribedTimes(round + 1));
     }
     EXPECT_FALSE(logs.contains(QStringLiteral("watchHintsForUser: channel disconnected, scheduling reconnect attempt 2 in 6s")));
-    backend.realtime().broadcast(SupabaseOnlineSyncRealtimeHintService::kChannelPrefix + teacherId,
-                                 SupabaseOnlineSyncRealtimeHintService::kHintEvent,
-                                 Json{{"userId", teacherId.toStdString()}, {"latestRevision", 4}});
-    EXPECT_TRUE(processEventsUntil([this] { return received.size() == 1; }));
+    // The channel of a reconnect drops an unreadable message too, here one without a user id, and
+    // delivers the hint behind it.
+    broadcast(teacherId, Json{{"latestRevision", 3}});
+    broadcast(teacherId, Json{{"userId", teacherId.toStdString()}, {"latestRevision", 4}});
+    ASSERT_TRUE(processEventsUntil([this] { return received.size() == 1; }));
+    EXPECT_EQ(received.first().latestRevision, 4);
 }
 
 TEST_F(SupabaseRealtimeHintTest, CancellingWhileAReconnectWaitsEndsEverything) {
